Posting a task to the status poller does not guarantee that it runs. If Stop arrives while tasks are still queued, they are left behind, so a tracing switch requested just before closing can be lost, or run much later if the poller is started again. Every task posted before Stop to a running poller should run, in posting order, before Stop returns, even if Stop takes longer. A task that keeps posting further tasks must neither hold back the status reading nor keep Stop from finishing; tasks posted by a running task may wait for the next status reading.

CSleeStatusPoller::Run holds m_lock through a unique_lock and has two nested loops. The outer loop runs while m_stop is false. The inner loop takes one task at a time from m_tasks, releases the lock, calls the task and takes the lock again. Both conditions test m_stop, and after the inner loop there is an explicit break on the same flag.

The loss of tasks follows directly from those conditions. Stop sets m_stop under m_lock and then joins the thread. The thread finishes the task in hand, finds m_stop set and leaves, whatever m_tasks still holds. Nobody is told: Post has already returned, and it returns void. The header promises that Post runs the task on the poller's thread, so dropping it silently breaks that promise.

Suppose tasks A, B and C are queued and Stop is called while A runs. Today A completes, the inner condition fails because m_stop is true, and the thread ends with B and C still in m_tasks. If the poller is never started again, they never run. If it is started again, they run then, which may be worse, because a request to switch tracing is then applied at a moment when nobody is asking for it.

The inner loop has a second weakness that I have to settle at the same time. It runs until m_tasks is empty, and a task may itself call Post. A task that posts itself again on each run keeps the queue non-empty, so the loop never reaches the RPC call and StatusRead is not emitted until Stop. Simply removing the m_stop test from the inner condition would save B and C, but with such a task Stop would never return. Draining on Stop therefore needs a definite end.

I solve both with rounds. At the top of the loop the thread moves the whole of m_tasks into a local queue with std::exchange and reads m_stop into lastRound, both under the same hold of m_lock. It then unlocks and runs that local queue to the end. If lastRound is true it returns; otherwise it goes on to the status call and the wait. A round is finite, because tasks posted while it runs go into m_tasks and not into the local queue.

Reading the flag and taking the queue together is what makes the guarantee exact. Post appends under m_lock and Stop sets the flag under m_lock. If the flag is set when a round is taken, every task posted before Stop is either in that round or in an earlier one. Reading m_stop only after the tasks have run would open a gap: Stop could come during the round, with another Post just before it, and the thread would leave without looking at the queue again.

With A, B and C queued and Stop called during A, the new loop already has all three in one round and runs them in order. It then takes the lock, sees m_stop, skips the status call and goes round once more. That last round finds m_tasks empty, or holding whatever A, B or C posted in the meantime, runs it and returns. Stop's join completes only after that.

For the task that posts itself, the first round runs it once and leaves the new copy in m_tasks. The thread then makes a status call and emits StatusRead. The wait predicate finds m_tasks non-empty, so the next round begins without sleeping, and there is one status reading per repetition instead of none. On Stop, the last round runs one more copy, and the copy which that one posts stays queued. That leftover is no new state: today, too, whatever is in m_tasks when the thread ends waits for the next Start.

The price of rounds is a change of order. A task posted while another task runs is now called after the next status call, where today it is called before it. If the SLEE hangs, that call can last up to its time-out, 5 s unless the environment sets another value. I accept this, because the status is what the poller exists for, and tasks that are already queued together still run back to back.

The other price is the duration of Stop. Today it waits for one task or one status call; from now on it also waits for the tasks that are still queued, and if each of them makes an RPC call to a service that hangs, the time-outs add up. I considered a time budget after which the remaining tasks are discarded, but that would bring back the silent loss in exactly the case where the user is least likely to notice it. Each RPC call is bounded and a person queues few tasks, so I prefer to state the cost in a comment above Stop. Running tasks at shutdown also raises the question of what they refer to; the main frame posts a lambda with an empty capture list, so that one holds no pointer to a window.

I put the calling of a round into a file-local function, RunRound, because the header stays as it is and the function needs nothing from the class. It also cures a small trap. Today the local variable task is destroyed at the end of the inner loop body, after lock.lock(), so its captures are destroyed with m_lock held. If such a destructor called Post or Wake, it would block on a mutex that its own thread already owns. In RunRound each task is destroyed before the next one starts, with the lock released.

Some behaviour I deliberately keep. m_wake is still cleared just before the status call, so a Wake that comes during the call still cuts the wait short. The wait keeps its interval and its predicate; only the effect of Stop changes, since it now ends the wait and leads into a last round. Tasks posted to a poller that has no thread still wait for Start, because Stop has no thread on which to run them. The introductory comment says only that Stop waits for the work in hand, so it has to mention the queued tasks too.

A test should block the poller in a first task, post two more, call Stop from another thread, release the first task once Stop has set its flag, and check that all three ran in order before Stop returned. A second test should post a task that posts itself again, and check that StatusRead still arrives and that Stop returns. A third could let a captured object call Wake from its destructor and check that the poller goes on working. For the first test it does not matter whether the RPC service is running, because the order of the tasks does not depend on the status.

@@ -3,11 +3,13 @@
  * results on as Qt signals. The poller's loop runs the posted tasks, makes one RPC status call,
  * emits the answer and sleeps until the interval ends or Post, Wake or Stop signals its condition
  * variable. The receiver has no such signal: its loop looks at its atomic stop flag between calls
- * to Receive. Both Stop methods join, so they wait for the work in hand.
+ * to Receive. Both Stop methods join, so they wait for the work in hand; the poller's Stop waits
+ * for the tasks posted before it as well, which the loop still runs before it ends.
  */
 #include "background.h"
 
 #include <future>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/threadmsg.h"
@@ -18,16 +20,39 @@
 
 std::atomic<bool> g_viewerClosing{false};
 
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Runs one round of the poller's tasks in the order in which they were posted, and leaves `tasks`
+// empty. The caller must not hold the poller's lock: Post, Wake and Stop, and the tasks themselves
+// through Post, take it meanwhile. Each task is destroyed here too, before the next one starts, so
+// that whatever it captured is let go without the lock and may call Post or Wake.
+void RunRound(TaskQueue& tasks) {
+    while (!tasks.empty()) {
+        const std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        task();
+    }
+}
+
+}  // namespace
+
 CSleeStatusPoller::CSleeStatusPoller(int intervalMs, QObject* parent) : QObject(parent), m_intervalMs(intervalMs) {}
 
 CSleeStatusPoller::~CSleeStatusPoller() { Stop(); }
 
+// Tasks that were posted while no thread ran are still in m_tasks and make up the first round.
 void CSleeStatusPoller::Start() {
     if (m_thread.joinable()) return;
     m_stop = false;
     m_thread = std::thread([this] { Run(); });
 }
 
+// Returns once every task posted to the running poller before this call has run. With a SLEE that
+// hangs, this can take the time-outs of all their RPC calls together: a slow end is preferred to
+// a tracing switch that is lost without a word. What the tasks of the last round post themselves
+// is no longer run, so a task that always posts another cannot keep Stop from returning.
 void CSleeStatusPoller::Stop() {
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -37,6 +62,9 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+// A task posted while a round runs belongs to the next round, so a status call comes in between
+// unless the poller is stopping. Once the last round has begun, the task stays queued until the
+// next Start.
 void CSleeStatusPoller::Post(std::function<void()> task) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -55,17 +83,19 @@
 
 void CSleeStatusPoller::Run() {
     std::unique_lock<std::mutex> lock(m_lock);
-    while (!m_stop) {
-        while (!m_tasks.empty() && !m_stop) {
-            auto task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            // Unlocked so that Post, Wake and Stop, and the task itself through Post, can take
-            // m_lock meanwhile.
-            lock.unlock();
-            task();
-            lock.lock();
-        }
-        if (m_stop) break;
+    for (;;) {
+        // A round is what has been posted up to here; later tasks go to the next one, so that
+        // tasks which post others cannot hold back the status call for ever. The stop flag is read
+        // under the same hold of m_lock: if it is set, every task posted before Stop is in this
+        // round or was in an earlier one, and the thread may end after it.
+        TaskQueue tasks = std::exchange(m_tasks, {});
+        const bool lastRound = m_stop;
+        lock.unlock();
+        RunRound(tasks);
+        if (lastRound) return;
+        lock.lock();
+        // Stop came while the tasks ran: no status call any more, only the last round.
+        if (m_stop) continue;
         // Cleared before the call, not after: a Wake that comes while the RPC runs stays set, and
         // the wait below then ends at once for a fresh read.
         m_wake = false;
@@ -74,6 +104,8 @@
         const int16_t answer = Kxsle_RPC_TracingEnabled(&status);
         Q_EMIT StatusRead(status, status == 0 && answer != 0);
         lock.lock();
+        // Stop ends this wait but not yet the loop: the next round takes what is still queued and
+        // is the last one.
         m_cv.wait_for(lock, std::chrono::milliseconds(m_intervalMs),
                       [this] { return m_stop || m_wake || !m_tasks.empty(); });
     }
